The administration's log call, GET /api/log, answers with the current day's file and nothing else, although the program keeps the daily logs for 90 days by default. An administrator who wants to know what happened last Tuesday, or to find one message in a long day, needs shell access to the server. The call should accept a `day` (such as 2026-01-31) and say which logged days come before and after it. It should also accept a `contains` text, give that day's matching entries and count them. A request without either parameter must be answered as it is today.

The handler behind /api/log works out one file name from the clock: it calls std::time, localtime_r and strftime with "%Y%m%d.txt", then opens that name in the Log folder. It reads no parameter, so the client has no say in which file is read. The configuration keeps day files for LogKeepDays, 90 unless set otherwise, so up to about three months of logs lie on the disk that the browser administration cannot show.

The second limit is the size cut. A file longer than MaxBytes, which is 512 * 1024 = 524288 bytes, is shown only by its tail. The program-wide log allows up to 32 MiB a day, so on a noisy day the interesting entry can lie far before the part that is returned. Choosing a day alone would not help there, which is why I want a text filter that reads the whole file and applies the size limit to the matches.

I keep this on the existing route instead of adding new ones. The two parameters narrow the same resource, and a client that sends neither must get exactly the two fields it gets now, file and text. Any extra field therefore appears only when the parameter that asks for it is present. An empty `day` or `contains` counts as absent, because Param gives an empty string in both cases and a form with an empty field should behave like the plain call.

The day comes from outside and ends up in a file name, so I do not paste the text into the path. ParseIsoDateTime already validates dates, including impossible ones, and FormatIsoDateTime writes them back in canonical form. It also takes times, though, so I first require exactly ten characters, the length of the plain date form. The file name is then built from the reformatted day. Thus 2026-3-1, 2026-02-30 and 2026-03-01T10:00 all get a 400 with a message that shows the expected form.

Today's name can go through the same path. NowLocal gives the current local date and time, and taking its ISO day replaces the time_t, the tm and the 16-byte buffer. The name for today is still the local date followed by .txt, and one function turns a day into a file name in both cases. With that, ctime has no use left in the file, and filesystem takes a place among the includes because the folder is now walked.

A concrete case: suppose today is 2026-03-05 and the folder holds 20260227.txt, 20260301.txt and 20260305.txt. Under the present lines, /api/log?day=2026-03-01 ignores the parameter and answers with file "20260305.txt" and today's text. Under the new lines it answers with file "20260301.txt", that day's text, day "2026-03-01", previous "2026-02-27" and next "2026-03-05".

The neighbours matter because days without any entry have no file. A page that simply steps back one calendar day would land on empty days and could not tell when it has passed the oldest log. I considered returning the complete list of days, but two values are enough for moving back and forth, and they stay small however long logs are kept. When there is no earlier or later file, the field is null.

The folder can contain other files too, since the log class also looks after .log files there. The search for neighbours therefore accepts only names of twelve characters that end in .txt and whose first eight characters form a valid date. A stray 20269999.txt is skipped, so the reply never offers a day that the same call would then refuse. ISO days sort as text in date order, so plain string comparison finds the nearest on each side. The directory walk uses an error_code, so a missing Log folder simply yields no neighbours.

A day without a file stays a successful reply with an empty text. The present code already treats it that way for today, and I keep that for a named day instead of answering 404. It is also more useful, because the reply for an empty day still carries previous and next, and the client can move on from it.

The filter needs care with encodings. The log is GB18030 while the parameter is UTF-8, the API's encoding, assuming Param decodes the query in the usual way. Comparing only the raw GB18030 bytes would give false matches, because the second byte of a character can be an ASCII value. The character 丂 is 0x81 0x40, so a search for "@" would find it. Comparing in UTF-8 is reliable, because no character's bytes there occur inside another character's.

Converting every line to UTF-8 could be slow for a file of tens of megabytes, and the administration runs its handlers one at a time, so a slow search would hold up other requests. I therefore use the byte comparison as a cheap first test and convert only the lines that pass it. A line that really contains the text also contains its GB18030 bytes, so the first test loses no real match, and the second removes the false ones. Both comparisons fold ASCII case, so "tls" also finds "TLS".

Matching entries are appended in file order, and the result is limited to the same 524288 bytes. Instead of holding all matches in memory, I cut back to the limit whenever the text grows past twice that size, and once more at the end. Only the newest entries can belong to the final result, so the intermediate cuts do not change it. The cut looks for a newline starting one byte before the excess ends. If an entry begins exactly there, it is kept whole: with "aaa\nbbb\n" and a limit of 4, the result is "bbb\n". The unfiltered read keeps its own cut unchanged.

Because the text may hold only the latest matches, the reply also gives `matches`, the count over the whole file. For a day with three entries of which two contain 备份失败, /api/log?contains=备份失败 currently returns all three. With the filter it returns those two entries and matches 2. When nothing matches, the text is empty and matches is 0, which a client can show as a plain "no result".

Tests should first pin the plain call: only file and text, with today's name. Then they should cover a named day with neighbours on both sides, a day with no file, null at either end, and the three malformed dates above. For the filter, a Chinese search text, a different letter case, the 丂 and "@" pair, and a file whose matches exceed the limit are the cases worth having. The API's documentation should also describe the two parameters and the conditional fields, which is a separate piece of work outside this handler.

@@ -1,8 +1,8 @@
 // THttpServerAdmin, continued: the API for the site's upkeep: the options of
-// the console's options dialog and registration choice, today's log, the
+// the console's options dialog and registration choice, the daily logs, the
 // audit log and the backups.
 #include <algorithm>
-#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -142,24 +142,106 @@
   WriteOptions(call);
 }
 
-// Today's log file as text: its last MaxBytes when it is longer.
-void TodayLog(TAdminCall& call) {
+// The day of a date-time as the log call writes it: "2026-01-31".
+std::string IsoDay(TDateTime t) {
+  return FormatIsoDateTime(t).substr(0, 10);
+}
+
+// A day given as "yyyy-MM-dd"; nothing for any other text or a day the calendar does not have.
+std::optional<std::string> ParseLogDay(const std::string& text) {
+  // ParseIsoDateTime takes a time of day too; only the plain date has ten characters.
+  if (text.size() != 10) return std::nullopt;
+  const auto t = ParseIsoDateTime(text);
+  if (!t) return std::nullopt;
+  return IsoDay(*t);
+}
+
+// The log file of a day from IsoDay or ParseLogDay: "20260131.txt" for "2026-01-31".
+std::string LogFileName(const std::string& day) {
+  return day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) + ".txt";
+}
+
+// The way back: the day a file of the log folder belongs to, nothing for files of other names.
+std::optional<std::string> LogFileDay(const std::string& file) {
+  if (file.size() != 12 || file.substr(8) != ".txt") return std::nullopt;
+  return ParseLogDay(file.substr(0, 4) + "-" + file.substr(4, 2) + "-" + file.substr(6, 2));
+}
+
+// The nearest days before and after a day that have a log file.
+struct TLogNeighbours {
+  std::optional<std::string> Previous, Next;
+};
+
+TLogNeighbours FindLogNeighbours(const std::filesystem::path& folder, const std::string& day) {
+  TLogNeighbours found;
+  // With an error code, a folder that is missing or cannot be read just has no days.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const auto other = LogFileDay(it->path().filename().string());
+    if (!other) continue;
+    // Days in this form sort as text in the order of the calendar.
+    if (*other < day && (!found.Previous || *other > *found.Previous)) found.Previous = other;
+    if (*other > day && (!found.Next || *other < *found.Next)) found.Next = other;
+  }
+  return found;
+}
+
+void WriteLogDay(TJsonWriter& json, const char* key, const std::optional<std::string>& day) {
+  json.Key(key);
+  if (day)
+    json.Value(*day);
+  else
+    json.Null();
+}
+
+// Cuts text down to its last whole entries of together at most limit bytes.
+void KeepLastEntries(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // The search starts one byte early, so an entry that begins exactly at the cut is kept.
+  const size_t line = text.find('\n', text.size() - limit - 1);
+  text.erase(0, line == std::string::npos ? text.size() - limit : line + 1);
+}
+
+// The entries of a log that contain wanted (UTF-8, the case of ASCII letters aside), as the
+// log's own bytes: the last of them, up to limit bytes. matches counts them all.
+std::string MatchingEntries(std::istream& in, const std::string& wanted, size_t limit,
+                            int64_t& matches) {
+  const std::string wantedText = AsciiLower(wanted);
+  const std::string wantedBytes = AsciiLower(Utf8ToGb18030(wanted));
+  std::string text, line;
+  while (std::getline(in, line)) {
+    // The bytes are a quick first test that spares most lines the conversion. They can also match
+    // inside a GB18030 character, whose second byte may be an ASCII one, so UTF-8 decides.
+    if (AsciiLower(line).find(wantedBytes) == std::string::npos) continue;
+    if (AsciiLower(Gb18030ToUtf8(line)).find(wantedText) == std::string::npos) continue;
+    ++matches;
+    text += line;
+    text += '\n';
+    // Cut only at twice the limit, so that not every further match moves the whole text.
+    if (text.size() > 2 * limit) KeepLastEntries(text, limit);
+  }
+  KeepLastEntries(text, limit);
+  return text;
+}
+
+// A day's log file as text, today's unless "day" names another: its last MaxBytes when it is
+// longer. With "contains", only the entries holding that text, looked for in the whole file.
+void DayLog(TAdminCall& call) {
   constexpr std::streamoff MaxBytes = 512 * 1024;
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  // The reentrant form fills a local tm. Plain localtime returns a buffer shared by the whole
-  // process, which another thread could overwrite before strftime reads it.
-  localtime_r(&now, &tm);
-  char name[16];
-  // The name is the local date, as in 20260131.txt: 12 characters and the terminator, which fit
-  // the 16 bytes.
-  std::strftime(name, sizeof name, "%Y%m%d.txt", &tm);
+  const std::string asked = call.Param("day");
+  const auto day =
+      asked.empty() ? std::optional<std::string>(IsoDay(NowLocal())) : ParseLogDay(asked);
+  if (!day) return call.Error(400, "日期不正确，须如 2026-01-31。");
+  // Built from the day as parsed, never from the text of the request.
+  const std::string name = LogFileName(*day);
+  const std::string contains = Trim(call.Param("contains"));
+  int64_t matches = 0;
   // Binary mode keeps offsets equal to bytes, which the seek from the end depends on.
   std::ifstream in(call.Program.Home() / "Log" / name, std::ios::binary);
   std::string text;
   // A day without a log file is not an error: the reply then carries the file name and an empty
   // text.
-  if (in) {
+  if (in && contains.empty()) {
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // A 600 KB file is read from 88 KB on. For a 100 KB file the difference is negative, and max
@@ -173,14 +255,22 @@
     // byte. A tail without a newline is kept whole.
     if (size > MaxBytes)  // start at a whole entry
       if (const size_t line = text.find('\n'); line != std::string::npos) text.erase(0, line + 1);
+  } else if (in) {
+    text = MatchingEntries(in, contains, static_cast<size_t>(MaxBytes), matches);
   }
   // The log's bytes are GB18030 while JSON is UTF-8, so the conversion comes last, after the
   // cutting by bytes.
-  call.Json(TJsonWriter()
-                .BeginObject()
-                .Field("file", std::string(name))
-                .Field("text", Gb18030ToUtf8(text))
-                .EndObject());
+  TJsonWriter json;
+  json.BeginObject().Field("file", name).Field("text", Gb18030ToUtf8(text));
+  // The further fields answer the parameters, so a plain request gets the two above alone.
+  if (!contains.empty()) json.Field("matches", matches);
+  if (!asked.empty()) {
+    const TLogNeighbours around = FindLogNeighbours(call.Program.Home() / "Log", *day);
+    json.Field("day", *day);
+    WriteLogDay(json, "previous", around.Previous);
+    WriteLogDay(json, "next", around.Next);
+  }
+  call.Json(json.EndObject());
 }
 
 // How backups stand, with the files of the backup folder, newest first.
@@ -302,7 +392,7 @@
   static const std::vector<TRoute> routes = {
       {"GET", "/api/options", GetOptions},
       {"PUT", "/api/options", PutOptions},
-      {"GET", "/api/log", TodayLog},
+      {"GET", "/api/log", DayLog},
       {"GET", "/api/audit", AuditLog},
       {"GET", "/api/backups", ListBackups},
       {"POST", "/api/backups", BackupNow},
